The page tests mostly follow a setting one way, from a click on a control to the option in the settings tree. They seldom leave the page and come back, so a page that stores a choice correctly but loads it back as something else can pass, and a user would then see the wrong choice. Extend the tests for the smooth motion, dithering, stereo 3D and screenshot pages so that choices are also checked after another page has been visited, including choices whose controls are disabled. Keep the existing checks as strict as they are.

These tests exercise pages that have two halves. One half turns a click into an option in the settings tree, and the other half turns the option back into checked boxes, checked radios and combo items when the page is loaded. A user depends on both, because walking through the folder tree loads pages again and again. The stereo page test shows the imbalance: it clicks `Disable3dRadio`, sees `play3dEnable` become 0, and moves straight on to the next click without loading the page again.

Take that case with values. Suppose the loader ignored `play3dEnable` and always checked `Enable3dRadio`. Under the present lines the click stores 0, the check for 0 passes, and the wrong radio is never seen because the page still shows the state the click left behind. With a visit to the dithering page and back, the group shows `Enable3dRadio` where `Disable3dRadio` is expected, and the test fails at the place where the fault lies.

The first test has a similar limit. It loads each of four pages, calls `AnyChange` and compares the whole export. That catches a control that writes something other than what it was loaded with, but it says nothing about whether a later load shows the same thing. I want it to record what the page shows, write back, visit another page, return, and compare both the shown choices and the export.

For that I need a compact description of a page. I build a string with one line per check box, radio button and combo box below the active page, holding its name and its checked state or item index. A multi-line string suits this well, because a failed comparison names the control that differs. Listing the expected controls of each page by hand is the alternative, but such lists go stale whenever a page gains a box.

I deliberately leave the enabled state out of that description. Some controls are enabled by rules that depend on other controls, and those rules deserve named checks with a stated expectation. Where it matters, as with radios whose box is off, I check `Enabled` directly next to the comparison. Edit texts are left out too, since the description is about choices.

Radio groups need a second helper. Checking that the expected radio is on does not show that its neighbours are off, so I collect the names of the checked radios under the same parent and compare the result with one name. The window layer makes radios exclusive per parent, so the parent's children are the right set to look at. No checked radio gives an empty string, and two give both names, so either fault fails the comparison.

Leaving the page has to be a real selection of another folder. `LoadSettingsPage` can be called directly, but whether it suppresses change writing by itself, or relies on its caller for that, would still have to be checked. Selecting another folder through the tree and then returning is what a user does, and the smooth motion mode test already relies on it to make the page load a text changed behind its back. In the first test the other page is dithering, except when dithering is itself the page under test, where it is smooth motion.

The Apply test benefits as well. After the box is clicked and the mode is `always`, the export differs from the remembered one, so Apply should stay on while the user looks at another page and after the return. The test then carries on with `SmoothMotion1Radio`, which is still reachable because the reloaded page has smooth motion on.

For smooth motion I add a test that picks the radios as a user would, including `SmoothMotion2Radio` with its text `almostAlways`. Each pick is checked in the tree and again after a visit elsewhere. It then turns the box off and expects the text to stay `almostAlways`, with that radio still checked but disabled after the reload. The existing loop over stored texts gains the group check and a write, so each known text is also shown to survive `AnyChange` while smooth motion is off.

Dithering needs a small tree of its own, with the smooth motion folder beside it to give the test somewhere to go. The tree offers four algorithm texts, and I store each one in turn and load the page. I do not name a radio for `ordered` or `errorDifLowNoise`. The test requires that each text checks exactly one radio and that no radio is used twice. If the loader mapped both `ordered` and `errorDifLowNoise` to one radio, the second insertion into the set would fail, and the later write could not keep both texts.

The same test finishes with dithering turned off. `NoDitherRadio` should be the one shown after a reload, with `dontDither` at 1, while `ditheringAlgo` still holds `errorDifMedNoise`. This is the case in which the stored algorithm and the visible radio differ on purpose, so a loader that looked only at the algorithm would be caught here.

On the stereo page I add a test for both answers of the 3D playback group, with stored values 0 and 1. When the playback box is turned off again, `play3dAction` becomes 0 while `play3dEnable` keeps the 1 from the last pick, and the radio stays checked but disabled. In the existing stereo test, the restore box must also still be checked after the reload, since its option is true.

For screenshots I use the default tree, because it allows a strong ending. The default combo item is 4, so after picking items 3 and 2 and checking `VqkSharpGrain` and `VqkAa`, selecting 4 again should bring the original algorithm back. Likewise the zoom goes from 1080 to 100, and then the zoom box goes off. At that point the whole export should equal the one taken before the dialog opened, and Apply should be off, which also shows that the reloads leave no stray change in the tree.

The template test already clears three boxes whose options mean the opposite, and sees the options become 1. Inverted options are easy to get wrong in just one direction, so I reload and expect the boxes to stay cleared, then click them again and expect the original export. I have not run any of this. The point that most needs confirming in a run is that picking combo item 4 and the 100 radio stores exactly the template's own texts, which I infer from the loading and writing rules the tests already assert.

@@ -1,6 +1,40 @@
 // Page loading and change writing: the frame (FIgnoreChange, Apply, message 0x0709, up-downs)
-// and the blocks of the smooth motion, dithering, stereo 3D and screenshot pages.
+// and the blocks of the smooth motion, dithering, stereo 3D and screenshot pages, in both
+// directions: a control writes its option, and a page loaded again shows what was written.
 #include "editorFixture.h"
+
+#include <set>
+
+namespace {
+
+// What the shown page has chosen: its check boxes and radio buttons with their state and its combo
+// boxes with their item, one per line, so that a failed comparison names the control.
+std::string PageChoices(TFRaveloSettings* d) {
+  std::string s;
+  for (Control* c : d->Descendants(d->PageControl1->ActivePage())) {
+    if (auto* box = dynamic_cast<CheckBox*>(c)) {
+      s += c->Name() + (box->Checked() ? " on\n" : " off\n");
+    } else if (auto* radio = dynamic_cast<RadioButton*>(c)) {
+      s += c->Name() + (radio->Checked() ? " on\n" : " off\n");
+    } else if (auto* combo = dynamic_cast<ComboBox*>(c)) {
+      s += c->Name() + " " + std::to_string(combo->ItemIndex()) + "\n";
+    }
+  }
+  return s;
+}
+
+// The checked radios of the group that the named one belongs to (the radios of one parent). A sound
+// group gives a single name; none gives an empty text and several are separated by spaces.
+std::string CheckedRadios(TFRaveloSettings* d, const char* anyOfGroup) {
+  std::string names;
+  for (Control* c : d->Ctl<RadioButton>(anyOfGroup).Parent()->Children()) {
+    auto* radio = dynamic_cast<RadioButton*>(c);
+    if (radio && radio->Checked()) names += (names.empty() ? "" : " ") + c->Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Selecting a folder loads its page from the tree, and a direct AnyChange call then writes the
 // controls back. Comparing the whole export, not single options, catches a control on any of the
@@ -15,7 +49,16 @@
     // Checked before the write too, so a load that by itself counts as a change fails here rather
     // than being blamed on AnyChange.
     EXPECT_FALSE(d->ApplyBtn->Enabled()) << id;
+    const std::string shown = PageChoices(d);
+    EXPECT_FALSE(shown.empty()) << id;
     d->AnyChange(nullptr);
+    EXPECT_EQ(root->Export(), before) << id;
+    EXPECT_FALSE(d->ApplyBtn->Enabled()) << id;
+    // A second load from the same options has to show the same choices and change nothing either.
+    const wchar_t* other = std::wstring(id) == L"dithering" ? L"smoothMotion" : L"dithering";
+    ASSERT_TRUE(Select(d, Folder(other).get())) << id;
+    ASSERT_TRUE(Select(d, f.get())) << id;
+    EXPECT_EQ(PageChoices(d), shown) << id;
     EXPECT_EQ(root->Export(), before) << id;
     EXPECT_FALSE(d->ApplyBtn->Enabled()) << id;
   }
@@ -35,6 +78,14 @@
   EXPECT_TRUE(d->ApplyBtn->Enabled());
   ASSERT_TRUE(Click<RadioButton>(d, "SmoothMotion3Radio"));
   EXPECT_EQ(Text(f.get(), "smoothMotionMode"), L"always");
+  // Apply belongs to the whole tree, not to the shown page: it stays on while another page is
+  // looked at, and the return loads both options as they were written.
+  const std::string shown = PageChoices(d);
+  ASSERT_TRUE(Select(d, Folder(L"dithering").get()));
+  EXPECT_TRUE(d->ApplyBtn->Enabled());
+  ASSERT_TRUE(Select(d, f.get()));
+  EXPECT_EQ(PageChoices(d), shown);
+  EXPECT_TRUE(d->ApplyBtn->Enabled());
   ASSERT_TRUE(Click<RadioButton>(d, "SmoothMotion1Radio"));
   // The mode is back at its starting text here, but smoothMotionEnabled is still 1, so the export
   // still differs and Apply has to stay on.
@@ -116,6 +167,10 @@
     ASSERT_TRUE(Select(d, f.get()));
     EXPECT_TRUE(d->Ctl<RadioButton>(c.radio).Checked()) << c.radio;
     EXPECT_FALSE(d->Ctl<RadioButton>(c.radio).Enabled()) << "smooth motion is off";
+    EXPECT_EQ(CheckedRadios(d, c.radio), c.radio);
+    // A known text survives a write, also from disabled radios.
+    d->AnyChange(nullptr);
+    EXPECT_EQ(Text(f.get(), "smoothMotionMode"), c.stored) << c.radio;
   }
   ASSERT_TRUE(Click<CheckBox>(d, "SmoothMotionCheck"));
   EXPECT_TRUE(d->Ctl<RadioButton>("SmoothMotion2Radio").Enabled());
@@ -125,6 +180,38 @@
   // box is still checked from the click above, which shows that its enabled state counts as well
   // as its check.
   d->SmoothMotionCheckClick(nullptr);
+  EXPECT_FALSE(d->Ctl<RadioButton>("SmoothMotion2Radio").Enabled());
+}
+
+// The radios as a user picks them: each stores its own text, and the page shows that radio again
+// after another page was visited, also once smooth motion is off.
+TEST_F(EditorTest, ASmoothMotionRadioIsShownAgainAfterAnotherPage) {
+  TFRaveloSettings* d = Open("127.0.0.1", "rendering\\smoothMotion");
+  ASSERT_TRUE(d);
+  ZetPtr<IFolder> f = Folder(L"smoothMotion");
+  ZetPtr<IFolder> other = Folder(L"dithering");
+  ASSERT_EQ(d->SelectedFolder(), f.get());
+  ASSERT_TRUE(Click<CheckBox>(d, "SmoothMotionCheck"));
+  struct Case {
+    const char* radio;
+    const wchar_t* stored;
+  } cases[] = {{"SmoothMotion3Radio", L"always"}, {"SmoothMotion1Radio", L"avoidJudder"},
+               {"SmoothMotion2Radio", L"almostAlways"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Click<RadioButton>(d, c.radio)) << c.radio;
+    EXPECT_EQ(Text(f.get(), "smoothMotionMode"), c.stored) << c.radio;
+    ASSERT_TRUE(Select(d, other.get()));
+    ASSERT_TRUE(Select(d, f.get()));
+    EXPECT_TRUE(d->Ctl<CheckBox>("SmoothMotionCheck").Checked()) << c.radio;
+    EXPECT_EQ(CheckedRadios(d, c.radio), c.radio);
+  }
+  // The last pick, almostAlways, outlives turning the box off.
+  ASSERT_TRUE(Click<CheckBox>(d, "SmoothMotionCheck"));
+  ASSERT_TRUE(Select(d, other.get()));
+  ASSERT_TRUE(Select(d, f.get()));
+  EXPECT_EQ(Bool(f.get(), "smoothMotionEnabled"), 0);
+  EXPECT_EQ(Text(f.get(), "smoothMotionMode"), L"almostAlways");
+  EXPECT_EQ(CheckedRadios(d, "SmoothMotion2Radio"), "SmoothMotion2Radio");
   EXPECT_FALSE(d->Ctl<RadioButton>("SmoothMotion2Radio").Enabled());
 }
 
@@ -191,6 +278,54 @@
   EXPECT_EQ(Bool(rendering.get(), "dontDither"), 1);
 }
 
+// Two algorithms that shared a radio would load without complaint, and the next write would turn
+// one into the other. The smooth motion folder is only there to leave the dithering page for.
+TEST_F(EditorTest, EachDitheringAlgorithmLoadsItsOwnRadioAndSurvivesAWrite) {
+  ZetPtr<IFolder> tree = ParseTree(
+      L"[folder\\root\\root\\\\0\\0\\]\n"
+      L"[folder\\rendering\\rendering\\\\0\\0\\]\n"
+      L"<boolean\\dontDither\\d\\help\\-\\0\\->\n"
+      L"[folder\\dithering\\dithering\\DitheringTab\\1\\1\\help]\n"
+      L"<string\\ditheringAlgo\\a\\help\\random\\random|ordered|errorDifLowNoise|errorDifMedNoise\\\\ordered>\n"
+      L"[/folder]\n"
+      L"[folder\\smoothMotion\\smooth motion\\SmoothMotionTab\\1\\1\\help]\n"
+      L"<boolean\\smoothMotionEnabled\\e\\help\\+\\0\\->\n"
+      L"<string\\smoothMotionMode\\m\\help\\always\\\\\\avoidJudder>\n"
+      L"[/folder]\n[/folder]\n[/folder]");
+  ASSERT_TRUE(tree);
+  ZetPtr<IFolder> rendering = tree->FindFolder(L"rendering", false);
+  ZetPtr<IFolder> f = tree->FindFolder(L"dithering", true);
+  ZetPtr<IFolder> other = tree->FindFolder(L"smoothMotion", true);
+  auto algo = ZetCast<IStringValue>(f->FindValue("ditheringAlgo", false));
+  ASSERT_TRUE(algo);
+  TFRaveloSettings* d = Open("127.0.0.1", "rendering\\dithering", tree);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->SelectedFolder(), f.get());
+  EXPECT_EQ(CheckedRadios(d, "NoDitherRadio"), "RandomDitherRadio");
+  std::set<std::string> radios;
+  for (const wchar_t* stored : {L"random", L"ordered", L"errorDifLowNoise", L"errorDifMedNoise"}) {
+    ASSERT_TRUE(algo->SetValue(stored)) << stored;
+    ASSERT_TRUE(Select(d, other.get()));
+    ASSERT_TRUE(Select(d, f.get()));
+    const std::string radio = CheckedRadios(d, "NoDitherRadio");
+    // The text is the name of a radio only when exactly one is checked.
+    ASSERT_TRUE(d->Find<RadioButton>(radio)) << stored << ": " << radio;
+    EXPECT_NE(radio, "NoDitherRadio") << stored;
+    EXPECT_TRUE(radios.insert(radio).second) << radio << " also stands for another algorithm";
+    d->AnyChange(nullptr);
+    EXPECT_EQ(Text(f.get(), "ditheringAlgo"), stored);
+    EXPECT_EQ(Bool(rendering.get(), "dontDither"), 0) << stored;
+  }
+  EXPECT_TRUE(d->Ctl<RadioButton>("ErrorDifMedRadio").Checked());
+  // Without dithering the page shows that, not the algorithm still stored.
+  ASSERT_TRUE(Click<RadioButton>(d, "NoDitherRadio"));
+  ASSERT_TRUE(Select(d, other.get()));
+  ASSERT_TRUE(Select(d, f.get()));
+  EXPECT_EQ(CheckedRadios(d, "NoDitherRadio"), "NoDitherRadio");
+  EXPECT_EQ(Bool(rendering.get(), "dontDither"), 1);
+  EXPECT_EQ(Text(f.get(), "ditheringAlgo"), L"errorDifMedNoise");
+}
+
 TEST_F(EditorTest, StereoPageEnablesByThePlayBoxesAndKeepsADisabledRestoreValue) {
   ZetPtr<IFolder> f = Folder(L"3dSettings");
   auto restore = ZetCast<IBooleanValue>(f->FindValue("restore3d", false));
@@ -219,9 +354,45 @@
   EXPECT_EQ(Bool(f.get(), "play3dAction"), 1);
   ASSERT_TRUE(Click<RadioButton>(d, "Disable3dRadio"));
   EXPECT_EQ(Bool(f.get(), "play3dEnable"), 0);
+  // Both clicks and the untouched restore value are still shown after another page.
+  const std::string shown = PageChoices(d);
+  ASSERT_TRUE(Select(d, Folder(L"dithering").get()));
+  ASSERT_TRUE(Select(d, f.get()));
+  EXPECT_EQ(PageChoices(d), shown);
+  EXPECT_EQ(CheckedRadios(d, "Disable3dRadio"), "Disable3dRadio");
+  EXPECT_TRUE(restoreBox.Checked());
   ASSERT_TRUE(Click<CheckBox>(d, "Thr3dCheck"));
   EXPECT_EQ(Bool(f.get(), "3d"), 0);
   EXPECT_TRUE(d->ApplyBtn->Enabled());
+}
+
+// Both answers of the 3D playback group come back from the tree, and the last one is kept and
+// shown, though disabled, when the playback box is turned off.
+TEST_F(EditorTest, ThePlay3dChoiceIsShownAgainAfterAnotherPage) {
+  TFRaveloSettings* d = Open("127.0.0.1", "rendering\\3dSettings");
+  ASSERT_TRUE(d);
+  ZetPtr<IFolder> f = Folder(L"3dSettings");
+  ZetPtr<IFolder> other = Folder(L"dithering");
+  ASSERT_EQ(d->SelectedFolder(), f.get());
+  ASSERT_TRUE(Click<CheckBox>(d, "Play3dCheck"));
+  struct Case {
+    const char* radio;
+    int stored;
+  } cases[] = {{"Disable3dRadio", 0}, {"Enable3dRadio", 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Click<RadioButton>(d, c.radio)) << c.radio;
+    EXPECT_EQ(Bool(f.get(), "play3dEnable"), c.stored) << c.radio;
+    ASSERT_TRUE(Select(d, other.get()));
+    ASSERT_TRUE(Select(d, f.get()));
+    EXPECT_EQ(CheckedRadios(d, c.radio), c.radio);
+  }
+  ASSERT_TRUE(Click<CheckBox>(d, "Play3dCheck"));
+  ASSERT_TRUE(Select(d, other.get()));
+  ASSERT_TRUE(Select(d, f.get()));
+  EXPECT_EQ(Bool(f.get(), "play3dAction"), 0);
+  EXPECT_EQ(Bool(f.get(), "play3dEnable"), 1);
+  EXPECT_EQ(CheckedRadios(d, "Enable3dRadio"), "Enable3dRadio");
+  EXPECT_FALSE(d->Ctl<RadioButton>("Enable3dRadio").Enabled());
 }
 
 // The stereo page's 3D playback box shares the mode changer's handler: a click brings the mode
@@ -305,7 +476,46 @@
   EXPECT_EQ(Bool(f.get(), "screenshotHqScaling"), 1);
 }
 
+// Walks the algorithm and the zoom away from the template and back, with a fresh load after each
+// pick. Ending on the first export shows that the loads left nothing behind in the tree.
+TEST_F(EditorTest, ScreenshotChoicesAreShownAgainAfterAnotherPage) {
+  const std::string before = root->Export();
+  TFRaveloSettings* d = Open("127.0.0.1", "rendering\\screenshots");
+  ASSERT_TRUE(d);
+  ZetPtr<IFolder> f = Folder(L"screenshots");
+  ZetPtr<IFolder> other = Folder(L"dithering");
+  ASSERT_EQ(d->SelectedFolder(), f.get());
+  auto& combo = d->Ctl<ComboBox>("ScreenshotImageUpCombo");
+  struct AlgoCase {
+    int item;
+    const wchar_t* stored;
+  } algos[] = {{3, L"VqkSharpGrain"}, {2, L"VqkAa"}};
+  for (const AlgoCase& c : algos) {
+    ASSERT_TRUE(UiDriver::Select(combo, c.item)) << c.item;
+    EXPECT_EQ(Text(f.get(), "screenshotLumaUpAlgo"), c.stored);
+    ASSERT_TRUE(Select(d, other.get()));
+    ASSERT_TRUE(Select(d, f.get()));
+    EXPECT_EQ(combo.ItemIndex(), c.item);
+  }
+  // Item 4 is the one the template loads.
+  ASSERT_TRUE(UiDriver::Select(combo, 4));
+  EXPECT_EQ(root->Export(), before);
+
+  ASSERT_TRUE(Click<CheckBox>(d, "ScreenshotZoomCheck"));
+  for (const char* radio : {"Screenshot1080Radio", "Screenshot100Radio"}) {
+    ASSERT_TRUE(Click<RadioButton>(d, radio)) << radio;
+    ASSERT_TRUE(Select(d, other.get()));
+    ASSERT_TRUE(Select(d, f.get()));
+    EXPECT_TRUE(d->Ctl<CheckBox>("ScreenshotZoomCheck").Checked()) << radio;
+    EXPECT_EQ(CheckedRadios(d, radio), radio);
+  }
+  ASSERT_TRUE(Click<CheckBox>(d, "ScreenshotZoomCheck"));
+  EXPECT_EQ(root->Export(), before);
+  EXPECT_FALSE(d->ApplyBtn->Enabled());
+}
+
 TEST_F(EditorTest, TheDefaultScreenshotFolderLoadsItsTemplateValues) {
+  const std::string before = root->Export();
   TFRaveloSettings* d = Open("127.0.0.1", "rendering\\screenshots");
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->Ctl<CheckBox>("ScreenshotZoomCheck").Checked());
@@ -326,4 +536,16 @@
   EXPECT_EQ(Bool(f.get(), "dontScreenshotSubtitles"), 1);
   EXPECT_EQ(Bool(f.get(), "dontScreenshotArtifactRemoval"), 1);
   EXPECT_EQ(Bool(f.get(), "dontScreenshotShaders"), 1);
-}
+  // The load has to invert as the write does: the boxes come back cleared, and a second click on
+  // each returns to the template.
+  const std::string shown = PageChoices(d);
+  ASSERT_TRUE(Select(d, Folder(L"dithering").get()));
+  ASSERT_TRUE(Select(d, f.get()));
+  EXPECT_EQ(PageChoices(d), shown);
+  for (const char* box : {"ScreenshotSubtitlesCheck", "ScreenshotArtifactCheck", "ScreenshotShadersCheck"}) {
+    EXPECT_FALSE(d->Ctl<CheckBox>(box).Checked()) << box;
+    ASSERT_TRUE(Click<CheckBox>(d, box)) << box;
+  }
+  EXPECT_EQ(root->Export(), before);
+  EXPECT_FALSE(d->ApplyBtn->Enabled());
+}
